The launch table in the AttemptSession tests starts every case from one used session in which all the flags are already set. A launch that should set a flag, such as a replay entering replay state, therefore passes even if it does nothing, and a flag that should carry over could be fixed at true unnoticed. Please also check the launches from a used session whose flags are all cleared, including a training run started from the start page. The comparison stays field by field, and the existing cases keep their starting session and expectations.

The loop in EachLaunchSetsItsFieldsAndCarriesTheRest calls c.make(played()) for each case, so the whole table rests on one starting session. That suits the counts, because a number can differ both from its default and from whatever a launch writes. It does not suit the flags: a bool has two values, and one starting session can show only one side of each flag.

The instant replay case shows the problem most clearly. It expects played() back unchanged, and played() already has isReplay true. AttemptSession::instantReplay is documented to put the session in replay state and carry everything else. With the present lines, a factory that returned its argument untouched would give isReplay true against an expected true, and the case would pass. The one thing this factory is documented to change is the one thing the case cannot detect.

The opposite mistake can hide in kickLaunch. It writes kickSceneLoadedBefore = true into the expected session, while the header describes this field as the one thing every kick launch keeps from the session before. Because the starting session also has it true, a launch that hard-coded true looks the same as one that carries the value. If the process had not yet loaded the kick scene, such a launch would wrongly claim that it had, and the first load probably would not show its loading overlay.

The remedy is a second starting session, playedFlagsDown(), which takes played() and clears all eight flags while leaving the mode, level, results and counts as they are. Starting from played() matters. A default-constructed session would have zero counts and an empty challengeResult, so it could not show whether a kick launch drops them or a replay carries them. It would also leave canUseForceLevel true, because that is its default, and that flag would again be seen from one side only.

I considered running each existing case from both sessions in a nested loop. The expected lambdas take no argument, and they would have to compute the result from the session before, which means repeating the carry rules inside the test. Written-out expectations are easier to check by eye. So Case gets a before member, declared last and defaulting to played. The existing rows leave it out and keep their meaning, and the loop calls c.make(c.before()). The comment on expected has to follow, since the baseline is now before() and not always played().

kickLaunch needs to express the cleared side too. I give it a third parameter, sceneLoadedBefore, defaulting to true, so that existing calls with a mode and a level still build the same session. The alternative is to overwrite the field in each new kick launch row, but this value belongs to what the helper describes, namely the one thing kept from the session before.

With the new rows, the same faulty instantReplay gives isReplay false where the case expects true, so the case fails and the isReplay comparison names the field. A challenge launch from playedFlagsDown() at level 21 must give kickSceneLoadedBefore false, so a hard-coded true fails there. The replay library row works like the instant replay one, but also expects the mode to become REPLAY.

The other rows each pin something specific. A training run from the start page must turn trainingFromStartPage on when it was off before, and training again from a run that did not start there must leave it off. A league chance must end with shownArcadeNewRecord true although the session before had it false, while both bull's-eye flags stay down because they carry from the chance before. An event match clears retryTime and otherwise returns the session as it came, which also shows that it does not raise canUseForceLevel or any other flag.

All these expectations come from the documented contract of the factories in AttemptSession.h, not from their bodies. The contract is explicit on each point I rely on: replay state for both replay factories, the carried bull's-eye flags for a chance, and the start page origin for a restarted training run. If a factory departs from it, a new row will say so. That is what this test is for, but it is worth running the suite before relying on the table.

One comment needs mending as well. The line above played() says that every field is away from its default and away from what any launch sets. That cannot hold for the flags: canUseForceLevel defaults to true, so a session with all flags set has it at its default, and replay launches set isReplay to true. I reword it to say that the counts are away from their defaults and every flag is set, which explains why the second starting session exists. The case names end in "flags down", so a failure message shows which starting session it came from.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/** A session after play, every field away from its default (and away from what any launch sets). */
+/** A session after play: mode, level, results and counts away from their defaults, every flag set. */
 AttemptSession played() {
     AttemptSession s;
     s.mode = GameMode::ACADEMY;
@@ -33,19 +33,30 @@
 
 /** The session a kick launch starts from: a fresh one of its mode and level, its own level rather than
  *  forceLevel; of the session before only the kick scene's first load. */
-AttemptSession kickLaunch(GameMode mode, int level) {
+AttemptSession kickLaunch(GameMode mode, int level, bool sceneLoadedBefore = true) {
     AttemptSession s;
     s.mode = mode;
     s.level = level;
     s.canUseForceLevel = false;
-    s.kickSceneLoadedBefore = true;
+    s.kickSceneLoadedBefore = sceneLoadedBefore;
+    return s;
+}
+
+/** played() with every flag cleared: shows the flags a launch sets, and those it must not set. */
+AttemptSession playedFlagsDown() {
+    AttemptSession s = played();
+    s.isReplay = s.canUseForceLevel = false;
+    s.shownBullEye = s.haveBullEye = false;
+    s.showBezier = s.shownArcadeNewRecord = false;
+    s.trainingFromStartPage = s.kickSceneLoadedBefore = false;
     return s;
 }
 
 struct Case {
     std::string name;
     std::function<AttemptSession(const AttemptSession&)> make;
-    std::function<AttemptSession()> expected;  ///< played() with exactly what the launch sets
+    std::function<AttemptSession()> expected;  ///< before() with exactly what the launch sets
+    std::function<AttemptSession()> before = played;  ///< the session the launch follows
 };
 
 TEST(AttemptSession, EachLaunchSetsItsFieldsAndCarriesTheRest) {
@@ -86,9 +97,47 @@
          }},
         {"instant replay", [](const AttemptSession& b) { return AttemptSession::instantReplay(b); },
          [] { return played(); }},
+        // The same launches after a session with its flags down: a flag set by the launch was not up
+        // already, and a flag carried stays down.
+        {"challenge, flags down", [](const AttemptSession& b) { return AttemptSession::challenge(b, 21); },
+         [] { return kickLaunch(GameMode::CHALLANGE, 21, false); }, playedFlagsDown},
+        {"training from the start page, flags down",
+         [](const AttemptSession& b) { return AttemptSession::training(b, true); },
+         [] {
+             AttemptSession s = kickLaunch(GameMode::ACADEMY, 1, false);
+             s.trainingFromStartPage = true;
+             return s;
+         }, playedFlagsDown},
+        {"training again, flags down", [](const AttemptSession& b) { return AttemptSession::trainingAgain(b); },
+         [] { return kickLaunch(GameMode::ACADEMY, 1, false); }, playedFlagsDown},
+        {"league chance, flags down", [](const AttemptSession& b) { return AttemptSession::leagueChance(b); },
+         [] {
+             AttemptSession s = kickLaunch(GameMode::LEAGUE, 1, false);
+             s.shownArcadeNewRecord = true;
+             return s;
+         }, playedFlagsDown},
+        {"event match, flags down", [](const AttemptSession& b) { return AttemptSession::eventMatch(b); },
+         [] {
+             AttemptSession s = playedFlagsDown();
+             s.retryTime = 0;
+             return s;
+         }, playedFlagsDown},
+        {"replay library, flags down", [](const AttemptSession& b) { return AttemptSession::replayLibrary(b); },
+         [] {
+             AttemptSession s = playedFlagsDown();
+             s.mode = GameMode::REPLAY;
+             s.isReplay = true;
+             return s;
+         }, playedFlagsDown},
+        {"instant replay, flags down", [](const AttemptSession& b) { return AttemptSession::instantReplay(b); },
+         [] {
+             AttemptSession s = playedFlagsDown();
+             s.isReplay = true;
+             return s;
+         }, playedFlagsDown},
     };
     for (const Case& c : cases) {
-        const AttemptSession made = c.make(played());
+        const AttemptSession made = c.make(c.before());
         const AttemptSession want = c.expected();
         EXPECT_TRUE(made == want) << c.name;
         // Field by field, so a failure says which one.
